The read benchmark times UTF-8 files only when they are narrowed, so a slowdown in loading texts that stay UTF-8 goes unnoticed. Report read times for the ASCII, prose and accented files with UTF-8 kept, also relative to the existing detected times, leaving the present counters' meaning alone.

BM_ReadDetecting reads the prose and accented files with the settings from detecting(), and the comment at the top says that these files are detected and narrowed. The reader settings also have utf8_texts, which is off by default. When it is on together with detect_utf8, a valid UTF-8 file keeps its bytes and a pure ASCII file counts as a UTF-8 text too. That is a different way of loading the same bytes, and no counter covers it. For the word "fenêtre", the present reads turn the two bytes of "ê" into one Windows-1252 byte, whereas a kept text stores both.

I add keeping_utf8(), which starts from detecting() and sets only utf8_texts. The two kinds of read then differ in that one setting, so their ratio shows the cost of keeping against narrowing. Setting utf8_texts inside detecting() itself would be shorter, but it would silently change what prose_detected_ms and utf8_detected_ms measure, and older figures could no longer be compared with new ones. A second benchmark function would need its own copies of the three large files, while here they already exist.

The new reads come after the four existing ones, and the existing counters keep their names and formulas. I include the ASCII file because ascii_utf8, which is on by default, makes it a UTF-8 text there too, so its kept time is the baseline for the other two. Each kept time is divided by the detected time of the same file. If narrowed is 120 ms and utf8_kept is 90 ms, today's output has only utf8_detected_ms at 120; the new output adds utf8_kept_ms at 90 and utf8_kept_over_detected at 0.75. These figures only illustrate the arithmetic.

The time reported for the benchmark as a whole grows, because each iteration makes three more calls to best_read_ms. Anyone who follows that total rather than the counters will see a jump. The comment at the top has to mention the kept reads as well. A run should show the six new counters beside the old ones, with every kept time above zero.

@@ -1,7 +1,8 @@
 // Reading a file of 1,000,000 lines of 60 bytes (60 MB) into a fresh list, best of three:
 // with the line-end mode given (-m), with the line ends and UTF-8 detected (the default), and
 // two UTF-8 files of the same size, detected and narrowed: one of prose with an accent every
-// ten characters or so, one with every fifth character accented.
+// ten characters or so, one with every fifth character accented. All three files are also
+// read with UTF-8 kept as it is (utf8_texts) instead of narrowed.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,13 @@
     return s;
 }
 
+// As detecting(), but a UTF-8 file (pure ASCII too) becomes a UTF-8 text, not narrowed.
+files::ReadWriteSettings keeping_utf8() {
+    files::ReadWriteSettings s = detecting();
+    s.utf8_texts = true;
+    return s;
+}
+
 double best_read_ms(const std::string& path, const files::ReadWriteSettings& settings,
                     benchmark::State& state) {
     double best = 1e12;
@@ -84,6 +92,9 @@
         const double detected = best_read_ms(ascii.path, detecting(), state);
         const double prose_ms = best_read_ms(prose.path, detecting(), state);
         const double narrowed = best_read_ms(utf8.path, detecting(), state);
+        const double ascii_kept = best_read_ms(ascii.path, keeping_utf8(), state);
+        const double prose_kept = best_read_ms(prose.path, keeping_utf8(), state);
+        const double utf8_kept = best_read_ms(utf8.path, keeping_utf8(), state);
         state.counters["ascii_mode_given_ms"] = given;
         state.counters["ascii_detected_ms"] = detected;
         state.counters["prose_detected_ms"] = prose_ms;
@@ -91,6 +102,12 @@
         state.counters["detected_over_given"] = detected / given;
         state.counters["prose_over_ascii"] = prose_ms / detected;
         state.counters["utf8_over_ascii"] = narrowed / detected;
+        state.counters["ascii_kept_ms"] = ascii_kept;
+        state.counters["prose_kept_ms"] = prose_kept;
+        state.counters["utf8_kept_ms"] = utf8_kept;
+        state.counters["ascii_kept_over_detected"] = ascii_kept / detected;
+        state.counters["prose_kept_over_detected"] = prose_kept / prose_ms;
+        state.counters["utf8_kept_over_detected"] = utf8_kept / narrowed;
     }
 }
 BENCHMARK(BM_ReadDetecting)->Iterations(1)->Unit(benchmark::kMillisecond);
